The print preview moves through a report one page at a time: the "< &Anterior" and "&Siguiente >" buttons are the only way to change the page. In a long report, reaching the last page takes one press per page, and so does going back to the start.

Add buttons to go straight to the first page and the last page, and to go ten pages back or forward, stopping at either end of the report. They should be disabled when there is no page in their direction. The two present buttons keep their texts and behaviour. The command row may shift to the right to make room.

Today the page changes in two branches of TakeAccepted. kPreviewPrevious calls ShowPage(page_ - 1) when page_ is greater than 1, and kPreviewNext calls ShowPage(page_ + 1) when page_ is less than pages_.size(). The zoom branch redraws the page already on view, so it never leads to another one. Every change of page is therefore a step of exactly one.

The cost grows with the report. With 45 pages, going from page 7 to page 45 takes 38 presses of the next button. ShowPage also has RenderPng draw whatever is not there yet, so on a first visit each of the 37 pages in between is drawn just to be passed over. A clerk who wants the totals, which are probably on the last page, waits for all of them.

I want four more buttons: first, ten back, ten forward and last. Typing a page number would be more precise, but an entry needs a field bound to it. That field would belong in the class declaration, which I would rather leave alone for this. Jumps of ten plus the two ends make a long report quick to cross, and they need no state beyond page_ and pages_.

Four more branches in TakeAccepted would work, but each button would then be described in three places: where it is added, where it is handled and where it is disabled. All six buttons differ only in direction and distance, so I describe them in one table, kPageMoves. Each row holds the label, the text, the tip, whether the button moves back, and the largest number of pages it moves. The previous and next buttons become rows with a distance of 1. Their texts are the same as now and their tips are empty, which matches the present code, since it sets no tip on them.

First and last need no special handling if their distance is larger than any report. kToTheEnd is the largest size_t, and MoveTarget never adds it to a page or subtracts it from one. Going back, it subtracts only when the page number is greater than the distance, and otherwise answers 1. Going forward, it compares the distance with count - page, the number of pages left, and otherwise answers count. Written that way, unsigned arithmetic cannot wrap in either direction.

Some values make this concrete. On page 7 of 45, ten forward gives 17, because 38 pages are left and 38 is greater than 10. On page 38 only 7 are left, so the same button gives 45. Ten back from page 7 gives 1, because 7 is not greater than 10, and ten back from page 11 also gives 1, by subtraction. Last from page 7 gives 45 in one press. Previous from page 7 gives 6 and next gives 8, as they do under the present branches.

CanMove holds the condition for whether a move is possible: page > 1 going back, page < count going forward. Those are the guards TakeAccepted applies now, and they are the exact opposites of the two SetDisabled conditions in ShowPage, page_ <= 1 and page_ >= pages_.size(). Using one function in both places keeps a button's disabled state in agreement with what pressing it does. I keep the check in TakeAccepted even though the window refuses input for a disabled control, because the present code checks there too.

The jumps of ten are enabled whenever at least one page lies in their direction, not only when ten do. Disabling the forward jump on page 38 of 45 would make the button go dead near the end for no reason the clerk could guess. In a report of three pages this means that ten forward and last do the same thing, which is harmless. A report without pages has page_ at 0 and a count of 0, so both conditions are false and all six buttons are disabled. The comment in ShowPage about page 0 names only previous, next and print, so it has to speak of the page buttons instead.

TakeAccepted looks up the pressed control in the table first and goes on to the zoom and print branches only when no row matches. Feq answers 0 for a label the window does not have, so each row needs a real control behind it. Open guarantees this by adding its buttons from the same table. They are still added right after the menu, in the order they stand in the row, so a screen that follows control order should go through them from left to right.

The row needs space. The four new buttons are 28 units wide, because their texts are short: "<<", "-10", "+10" and ">>". First and ten back go before the previous button, which moves from x 4 to 68, and the next button moves from 64 to 128. Ten forward and last come after it, and everything from the page text onward moves 128 units to the right. The close button then ends at 488 + 56 = 544, well inside the image, which runs from 4 to 624. The short texts say little by themselves, so the new buttons get Spanish tips. I give them no "&" access key, so they cannot clash with the letters already in use.

The control numbers after the menu change, because four controls now come earlier. That should be safe, since this code finds controls by label or by the id that Add returns. The report that builds on this preview adds its export command by label through AddMenuCommand, so it is not affected. The new labels stay private to this file, because no other code needs to name them yet.

A test should open a preview of 45 pages and press the controls by label. It should check page() after last, first and both jumps, including the short jumps from page 38 and page 7. On page 1 the three backward buttons should be disabled and the three forward ones enabled, with the reverse on page 45. A single page and an empty report should leave all six disabled. Previous and next should still move by one and keep their texts.

@@ -4,7 +4,8 @@
  * shows page 1; TakeAccepted then turns button presses and zoom choices into calls of ShowPage.
  * ShowPage sets the page number, has RenderPng draw what is not there yet, and brings the page
  * text, the buttons and the image into line. Page numbers start at 1; 0 stands for a report
- * without pages.
+ * without pages. kPageMoves lists the buttons that move through the pages and how far each one goes;
+ * Open, TakeAccepted and ShowPage all work from it.
  */
 #include "platform/report/print_preview.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/report/render.h"
@@ -25,6 +27,44 @@
 constexpr std::string_view kImageFolderPattern = "preview-XXXXXX";
 constexpr double kDotsAnInchAtFullSize = 96.0;
 constexpr std::string_view kPageTextFormat = "Página {} de {}";
+
+constexpr std::string_view kPreviewFirst = "?PreviewFirst";
+constexpr std::string_view kPreviewBack = "?PreviewBack";
+constexpr std::string_view kPreviewForward = "?PreviewForward";
+constexpr std::string_view kPreviewLast = "?PreviewLast";
+// A button that moves through the pages. It goes `pages` pages, or as far as
+// the first or the last page when fewer are left.
+struct PageMove {
+  std::string_view label;
+  std::string_view text;
+  std::string_view tip;
+  bool back;  // towards page 1
+  size_t pages;
+};
+// More pages than any report has.
+constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+// In the order they stand in the row.
+constexpr PageMove kPageMoves[] = {
+    {kPreviewFirst, "<<", "Primera página", true, kToTheEnd},
+    {kPreviewBack, "-10", "Retroceder 10 páginas", true, 10},
+    {kPreviewPrevious, "< &Anterior", "", true, 1},
+    {kPreviewNext, "&Siguiente >", "", false, 1},
+    {kPreviewForward, "+10", "Avanzar 10 páginas", false, 10},
+    {kPreviewLast, ">>", "Última página", false, kToTheEnd},
+};
+
+// Whether a page lies in the move's direction; never so without pages.
+bool CanMove(const PageMove& move, size_t page, size_t count) {
+  return move.back ? page > 1 : page < count;
+}
+
+// The page the move leads to, for a move that CanMove allows. The distance is
+// compared before it is used, so kToTheEnd does not wrap around.
+size_t MoveTarget(const PageMove& move, size_t page, size_t count) {
+  if (move.back) return page > move.pages ? page - move.pages : 1;
+  return count - page > move.pages ? page + move.pages : count;
+}
+
 // Where the controls stand, in dialog units: a row of commands over the
 // page's box, which takes most of a 1280 by 800 screen; a larger zoom
 // scrolls inside it.
@@ -35,10 +75,12 @@
 constexpr int kRowY = 3;
 constexpr int kRowHeight = 14;
 constexpr Place kPlaces[] = {
-    {kPreviewPrevious, 4, kRowY, 56, kRowHeight}, {kPreviewNext, 64, kRowY, 56, kRowHeight},
-    {kPreviewPageText, 128, kRowY + 3, 80, 10},   {kPreviewZoomPrompt, 214, kRowY + 3, 28, 10},
-    {kPreviewZoom, 244, kRowY, 48, kRowHeight},   {kPreviewPrint, 300, kRowY, 56, kRowHeight},
-    {kPreviewClose, 360, kRowY, 56, kRowHeight},  {kPreviewImage, 4, 22, 620, 290},
+    {kPreviewFirst, 4, kRowY, 28, kRowHeight},     {kPreviewBack, 36, kRowY, 28, kRowHeight},
+    {kPreviewPrevious, 68, kRowY, 56, kRowHeight}, {kPreviewNext, 128, kRowY, 56, kRowHeight},
+    {kPreviewForward, 188, kRowY, 28, kRowHeight}, {kPreviewLast, 220, kRowY, 28, kRowHeight},
+    {kPreviewPageText, 256, kRowY + 3, 80, 10},    {kPreviewZoomPrompt, 342, kRowY + 3, 28, 10},
+    {kPreviewZoom, 372, kRowY, 48, kRowHeight},    {kPreviewPrint, 428, kRowY, 56, kRowHeight},
+    {kPreviewClose, 488, kRowY, 56, kRowHeight},   {kPreviewImage, 4, 22, 620, 290},
 };
 
 }  // namespace
@@ -74,8 +116,11 @@
   menu.text = "&Archivo";
   // The id is kept as the parent for AddMenuCommand, which therefore has to run after this point.
   menu_ = menu.id();
-  w.Add(ControlKind::kButton, std::string(kPreviewPrevious)).text = "< &Anterior";
-  w.Add(ControlKind::kButton, std::string(kPreviewNext)).text = "&Siguiente >";
+  for (const PageMove& move : kPageMoves) {
+    Control& button = w.Add(ControlKind::kButton, std::string(move.label));
+    button.text = move.text;
+    button.tip = move.tip;
+  }
   w.Add(ControlKind::kString, std::string(kPreviewPageText));
   w.Add(ControlKind::kPrompt, std::string(kPreviewZoomPrompt)).text = "&Zoom :";
   Control& zoom = w.Add(ControlKind::kDropList, std::string(kPreviewZoom));
@@ -103,10 +148,10 @@
 }
 
 int PrintPreviewClass::TakeAccepted() {
-  if (field() == Feq(kPreviewPrevious)) {
-    if (page_ > 1) ShowPage(page_ - 1);
-  } else if (field() == Feq(kPreviewNext)) {
-    if (page_ < pages_.size()) ShowPage(page_ + 1);
+  const PageMove* move = std::find_if(std::begin(kPageMoves), std::end(kPageMoves),
+                                      [this](const PageMove& m) { return field() == Feq(m.label); });
+  if (move != std::end(kPageMoves)) {
+    if (CanMove(*move, page_, pages_.size())) ShowPage(MoveTarget(*move, page_, pages_.size()));
   } else if (field() == Feq(kPreviewZoom)) {
     Update();
     std::string chosen = Clip(choices_.ZOOM.value());
@@ -125,12 +170,12 @@
 void PrintPreviewClass::ShowPage(size_t page) {
   Window& w = window();
   // std::clamp needs a lower bound no greater than the upper one, hence the separate case for no
-  // pages. Page 0 disables previous, next and print below.
+  // pages. Without pages the page buttons and print are all disabled below.
   page_ = pages_.empty() ? 0 : std::clamp<size_t>(page, 1, pages_.size());
   choices_.ZOOM = ZoomText(zoom_);
   w[kPreviewPageText].text = fmt::format(fmt::runtime(kPageTextFormat), page_, pages_.size());
-  w[kPreviewPrevious].SetDisabled(page_ <= 1);
-  w[kPreviewNext].SetDisabled(page_ >= pages_.size());
+  for (const PageMove& move : kPageMoves)
+    w[move.label].SetDisabled(!CanMove(move, page_, pages_.size()));
   w[kPreviewPrint].SetDisabled(pages_.empty());
   // Cleared first, so a page that fails to draw does not leave the previous page's image on show.
   image_.clear();
